The rules for redrawing part of a spline all sit in a single test, which shares one bitmap and one raster mode across unrelated checks. A failure there does not say which rule broke. Several rules are also tried at just one or two positions: the XOR round trip uses one index of an open curve, and the whole closed curve is recognised by ink near point 0 alone. Please give each rule its own case, check it for every inner point of the ten-point curve where it applies, and keep the existing guarantees.

DrawingAPartTwiceInXorRemovesIt promises one thing in its name and checks five. It covers the XOR round trip, the bounds after a partial redraw, the first segment being left out from index 3 on, the index range in which a closed curve gets a window of its own, and the last segment being left out at index 1. When it fails, the name points at XOR even if the broken rule concerns closed curves, so I have to match the failing line against the comments to learn what went wrong.

The steps also depend on each other. The test switches the DC to R2_NOTXORPEN, later has to return to R2_COPYPEN, and repeats the same PatBlt call before most draws to get a white bitmap back. If one of those calls were forgotten, ink from the previous step could satisfy the next EXPECT_GT. That is an easy mistake to make when somebody inserts another step in the middle.

The larger weakness is how few indices are tried. The XOR round trip runs for index 1 of the open curve and nowhere else, and no closed curve is drawn twice. The open curve is drawn with indices 1, 2 and 3, so an error that only shows when the window lies in the middle of the curve, or near its far end, passes unnoticed.

Index 5 of the open curve shows this. DrawSplinePart is documented to redraw at most three points either side of the given point. The zigzag places point i at x = 10 + 20 * i, so the part for index 5 may run from point 2 at x = 50 to point 8 at x = 170. If the function drew the entire curve for that index, the present lines would still pass, because they never draw index 5 with closed set to 0.

The closed case has a similar gap. The comment says that outside the indices strictly between 3 and count - 4 the whole closed curve is redrawn, but the test only looks for ink within two pixels of point 0. With index 6, a curve that passes point 0 and then stops halfway would be accepted. The comment makes a stronger promise than the check verifies.

I want one test per rule, each starting from a fresh DC. A second fixture, SplinePartDrawing, derives from SplineDrawing and holds the ten zigzag points, since only the partial redraw cases need them. The simpler alternative is to put the points into SplineDrawing itself, but its other tests build point arrays of their own, and an unused zigzag there would only mislead a reader.

The new fixture gets a DrawPart helper that clears the bitmap and then draws one part, so no case can see ink left over from an earlier one. The XOR test is the one place that must not clear before its second draw, so it calls DrawSplinePart directly there. The clearing itself moves into a Clear method on the base fixture, and SetUp uses it too, so the bitmap size is written once for that purpose.

To measure how far a part reaches, InkCount takes an optional range of columns. Its defaults are 0 and 200, so a call without arguments still counts the whole bitmap as it does now. InkOutOfReach then adds up the ink left and right of the allowed window. For index 5 it counts columns 0 to 48 and 172 to 199. Today nothing looks at those columns for that index. With the new lines, a full redraw fails with a pixel count and the index in the message.

The margin follows the existing check, which starts two columns to the right of point 3. I keep that distance on the right and mirror it on the left, so a single column of rounding at a window's end is not reported as an error. A tighter margin would pin down integer rounding, which is not what these cases are about. Near the ends of the curve, the window limits are clamped to points 0 and 9 with std::max and std::min, which is why algorithm is needed.

For closed curves I compare pixels rather than sampling more points. Drawing the curve once with DrawSpline gives the expected picture, and a part that redraws the whole closed curve has to match it exactly. For index 6 the present test only finds ink at point 0, while the new one also requires the full picture to be equal. For indices 4 and 5 I expect the opposite: no ink at point 0, a different picture, and nothing out of reach. I compare the vectors to a bool, because whether they should be equal depends on the index.

The rule about the first segment can be checked further along the open curve. The comment says the segment is left out from index 3 on, so for each inner index from 3 to 8 there should be no ink at the first point of the window, which is point i - 3. Index 2 stays as the counterexample in which point 0 is drawn. For the last segment I keep exactly the case the present comment describes, index 1 with nothing beyond point 3, because I do not want to claim where else that segment is dropped.

The loops run over the inner points 1 to 8. I leave indices 0 and 9 out because the present checks say nothing about how a window is cut when the dragged point is itself an end of the curve. That would have to be settled from the implementation first. For every inner index of the open curve, I also expect ink at the dragged point, because a part that misses it would be useless while dragging.

Nothing that is checked today is lost. Index 1 is still drawn twice in XOR, the bounds are still compared before and after a part, and indices 2 and 3 of the open curve and 3, 4 and 6 of the closed one are still drawn with the same expectations. The nested ASSERT_EQ loop over single pixels becomes one EXPECT_EQ on a column count of 0. It covers the same columns and reports how much stray ink there is instead of stopping at the first pixel.

The additional full scans cost some GetPixel calls, since each covers 40000 pixels, but that should be acceptable with eight indices per loop. The pixel comparison also relies on DrawSplinePart producing the same flattened lines as DrawSpline when it redraws the whole closed curve. That is what the comment promises, and if the two ever drift apart, dragging a point in XOR would leave traces on the screen, so it is worth having a test that notices.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,7 +47,7 @@
     dc_ = CreateCompatibleDC(0);
     bm_ = CreateBitmap(200, 200, 1, 32, nullptr);
     old_ = SelectObject(dc_, bm_);
-    PatBlt(dc_, 0, 0, 200, 200, WHITENESS);
+    Clear();
     QELSetTargetDC(dc_);
   }
   void TearDown() override {
@@ -55,21 +56,52 @@
     DeleteObject(bm_);
     DeleteDC(dc_);
   }
+  void Clear() { PatBlt(dc_, 0, 0, 200, 200, WHITENESS); }
   bool Ink(int x, int y, int slack = 1) {
     for (int dy = -slack; dy <= slack; ++dy)
       for (int dx = -slack; dx <= slack; ++dx)
         if (GetPixel(dc_, x + dx, y + dy) != RGB(255, 255, 255)) return true;
     return false;
   }
-  int InkCount() {
+  // The marked pixels in the columns from first up to, not including, end.
+  int InkCount(int first = 0, int end = 200) {
     int n = 0;
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) n += GetPixel(dc_, x, y) != RGB(255, 255, 255);
+      for (int x = first; x < end; ++x) n += GetPixel(dc_, x, y) != RGB(255, 255, 255);
     return n;
+  }
+  std::vector<COLORREF> Pixels() {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) pixels.push_back(GetPixel(dc_, x, y));
+    return pixels;
   }
   HDC dc_ = 0;
   HBITMAP bm_ = 0;
   HGDIOBJ old_ = 0;
+};
+
+// Ten points in a zigzag, 20 columns apart, whose curve is redrawn in part.
+class SplinePartDrawing : public SplineDrawing {
+ protected:
+  void SetUp() override {
+    SplineDrawing::SetUp();
+    for (int i = 0; i < kCount; ++i) pts_[i] = {10 + i * 20, i % 2 ? 60 : 140};
+  }
+  // Clears first, so that a case sees the ink of one part alone.
+  void DrawPart(int index, int closed) {
+    Clear();
+    DrawSplinePart(pts_, kCount, index, closed);
+  }
+  bool InkAt(int index) { return Ink(pts_[index].x, pts_[index].y, 2); }
+  // The marked pixels further than three points from point index.
+  int InkOutOfReach(int index) {
+    int first = pts_[std::max(index - 3, 0)].x;
+    int last = pts_[std::min(index + 3, kCount - 1)].x;
+    return InkCount(0, first - 1) + InkCount(last + 2);
+  }
+  static constexpr int kCount = 10;
+  POINT pts_[kCount];
 };
 
 TEST_F(SplineDrawing, TheCurvePassesThroughItsPoints) {
@@ -157,50 +189,73 @@
   }
 }
 
-TEST_F(SplineDrawing, DrawingAPartTwiceInXorRemovesIt) {
-  POINT pts[10];
-  for (int i = 0; i < 10; ++i) pts[i] = {10 + i * 20, i % 2 ? 60 : 140};
+TEST_F(SplinePartDrawing, DrawingAPartTwiceInXorRemovesIt) {
+  SetROP2(dc_, R2_NOTXORPEN);
+  for (int closed = 0; closed < 2; ++closed) {
+    for (int i = 1; i < kCount - 1; ++i) {
+      DrawPart(i, closed);
+      EXPECT_GT(InkCount(), 0) << i << " closed " << closed;
+      DrawSplinePart(pts_, kCount, i, closed);
+      EXPECT_EQ(InkCount(), 0) << i << " closed " << closed;
+    }
+  }
+}
+
+TEST_F(SplinePartDrawing, BoundsStillMeasureTheWholeCurveAfterAPart) {
   RECT before;
-  GetSplineBounds(&before, pts, 10, 0);
-  SetROP2(dc_, R2_NOTXORPEN);
-  DrawSplinePart(pts, 10, 1, 0);
-  int drawn = InkCount();
-  EXPECT_GT(drawn, 0);
-  DrawSplinePart(pts, 10, 1, 0);
-  EXPECT_EQ(InkCount(), 0);
-  // Bounds still measure the whole curve afterwards.
-  RECT after;
-  GetSplineBounds(&after, pts, 10, 0);
-  EXPECT_TRUE(EqualRect(&before, &after));
+  GetSplineBounds(&before, pts_, kCount, 0);
+  for (int i = 1; i < kCount - 1; ++i) {
+    DrawPart(i, 0);
+    RECT after;
+    GetSplineBounds(&after, pts_, kCount, 0);
+    EXPECT_TRUE(EqualRect(&before, &after)) << i;
+  }
+}
+
+TEST_F(SplinePartDrawing, FromIndexThreeOnTheFirstSegmentIsLeftOut) {
   // From index 3 on the first segment of the window is left out too: with
   // index 2 the stretch from point 0 is drawn, with index 3 it is not.
-  SetROP2(dc_, R2_COPYPEN);
-  DrawSplinePart(pts, 10, 2, 0);
-  EXPECT_TRUE(Ink(pts[0].x, pts[0].y, 2));
-  PatBlt(dc_, 0, 0, 200, 200, WHITENESS);
-  DrawSplinePart(pts, 10, 3, 0);
-  EXPECT_FALSE(Ink(pts[0].x, pts[0].y, 2));
-  EXPECT_GT(InkCount(), 0);
-  PatBlt(dc_, 0, 0, 200, 200, WHITENESS);
+  DrawPart(2, 0);
+  EXPECT_TRUE(InkAt(0));
+  for (int i = 3; i < kCount - 1; ++i) {
+    DrawPart(i, 0);
+    EXPECT_FALSE(InkAt(i - 3)) << i;
+    EXPECT_GT(InkCount(), 0) << i;
+  }
+}
+
+TEST_F(SplinePartDrawing, AClosedCurveIsRedrawnWholeNearItsEnds) {
   // A closed curve redraws a window of its own only strictly between
   // index 3 and count - 4; elsewhere the whole closed curve, through
   // point 0.
-  DrawSplinePart(pts, 10, 3, 1);
-  EXPECT_TRUE(Ink(pts[0].x, pts[0].y, 2));
-  PatBlt(dc_, 0, 0, 200, 200, WHITENESS);
-  DrawSplinePart(pts, 10, 4, 1);
-  EXPECT_FALSE(Ink(pts[0].x, pts[0].y, 2));
-  EXPECT_GT(InkCount(), 0);
-  PatBlt(dc_, 0, 0, 200, 200, WHITENESS);
-  DrawSplinePart(pts, 10, 6, 1);
-  EXPECT_TRUE(Ink(pts[0].x, pts[0].y, 2));
-  PatBlt(dc_, 0, 0, 200, 200, WHITENESS);
+  DrawSpline(pts_, kCount, 1);
+  const std::vector<COLORREF> whole = Pixels();
+  for (int i = 1; i < kCount - 1; ++i) {
+    const bool window = i > 3 && i < kCount - 4;
+    DrawPart(i, 1);
+    EXPECT_GT(InkCount(), 0) << i;
+    EXPECT_EQ(InkAt(0), !window) << i;
+    EXPECT_EQ(Pixels() == whole, !window) << i;
+    if (window) {
+      EXPECT_EQ(InkOutOfReach(i), 0) << i;
+    }
+  }
+}
+
+TEST_F(SplinePartDrawing, TheLastSegmentIsLeftOutAtIndexOne) {
   // Index 1 of 10 recomputes points 0 to 4 and leaves out the last
   // segment: nothing is drawn beyond point 3.
-  SetROP2(dc_, R2_COPYPEN);
-  DrawSplinePart(pts, 10, 1, 0);
-  for (int y = 0; y < 200; ++y)
-    for (int x = pts[3].x + 2; x < 200; ++x) ASSERT_EQ(GetPixel(dc_, x, y), RGB(255, 255, 255));
+  DrawPart(1, 0);
+  EXPECT_GT(InkCount(), 0);
+  EXPECT_EQ(InkCount(pts_[3].x + 2), 0);
+}
+
+TEST_F(SplinePartDrawing, APartReachesThreePointsEitherSideAtMost) {
+  for (int i = 1; i < kCount - 1; ++i) {
+    DrawPart(i, 0);
+    EXPECT_TRUE(InkAt(i)) << i;
+    EXPECT_EQ(InkOutOfReach(i), 0) << i;
+  }
 }
 
 }  // namespace
